The editor's popup tests open real menus but choose from them with the pointer alone. The only key they press in a menu is Escape. Popup menus also answer the arrow keys and Return, and nothing here would notice if that broke. Please cover choosing a mode and a UI size from the keyboard. The highlight should follow the keys while the pointer rests, cross from one mode column to the other, wrap round the ends, and pass over the settings heading and separator. Moving the highlight should set nothing, and Return should set the highlighted item in one gesture.

The opening comment of these tests says that menus are opened by a click and chosen from with the pointer, and that is what the tests do. The one key that reaches an open menu is Escape, in the test that first points at "Nuvra" and then closes the popup with nothing chosen. A user who opens the mode menu and presses Down and Return takes a route that has no check at all.

That route differs from the pointer's in ways that matter for these menus. A pointer lands on a row directly, whereas a key has to find the next row from the current one. So the order of the rows, the step from one column to the other, the wrap at either end and the rows that cannot be chosen count only for keys. A change in how the menus are built could break any of these and leave a click working.

The means are already here. The Escape test shows that `editor.pressKey` reaches the open menu, and `isHighlighted` tells which row the menu highlights, through the accessibility focus of the row. JUCE moves the highlight for the arrow keys by the same internal step as for the pointer, as far as I know its menu window, so the same question gives the answer for both. I need no new way to look into a menu.

The wait for a highlight exists once, written out inside the Escape test with a `SafePointer` captured by a lambda. The keyboard tests need that wait after every key, so I move it into a helper called `waitForHighlight`, and the Escape test calls it too. The `SafePointer` stays inside the helper: if the menu closes during the wait, its rows are deleted with it, and the condition must then be false instead of reading a deleted component.

The central piece is `walkMenu`. It takes a starting row and a list of steps, each a key and the name of the row that the key must highlight. I prefer this to pressing Down several times and checking only the final choice. Two errors can cancel out in a final value, and a failed final value does not tell which key went wrong. With one wait per key and a `SCOPED_TRACE` of the expected row, the failing step names itself.

The pointer needs care, because it stays over the menu while the keys move the highlight. A JUCE menu polls the pointer and, after a key, ignores it until it moves again. If the starting row happened to be highlighted since the opening, the wait would pass before the menu had noticed the pointer's new place. The menu would then see a movement after the first key and take the highlight back. The test would fail now and then for no fault of the product.

For that reason `walkMenu` does what `clickRow` does before its click: it places the real pointer and also sends the move through a `MouseDriver`. The event is handled before `move` returns, so the menu knows the resting place before the first key. A later event for the same place is no movement. A fixed delay would be the alternative, but `Pump.h` keeps fixed times for the cases where JUCE itself counts time or where a test proves that something does not happen.

The same reasoning limits the helper to one walk per opened menu. Two pointer positions in one menu could leave an event for the first still on its way when the keys start from the second. I state that in the comment and open the mode popup twice, once for the columns and once for the wrap. Before each key, and once after the last, the helper also checks that the same menu is still open, so that it never hands a row of a closed menu to the wait.

The first opening starts at "Inverse". Down gives "Lofi", Down again gives "Plate Long", and Up returns to "Lofi". In mode order these are 10, 11 and 12, and the step from 11 to 12 is the one between the columns. Escape then closes the popup. The raw mode must still be 0, and the recorder must hold neither a gesture nor a value for the mode, which proves that walking alone sets nothing.

The second opening starts at "Spring 1", mode 21. Down goes to "Spring 2", and Down again wraps to "Matrix". Three presses of Up go back through "Spring 2" and "Spring 1" to "Nuvra", mode 20. Today no check depends on that order of keys. With the new test, Return must bring the raw value to 20, the single value the host sees must be 20/22, and `gesturesOf` must answer 1. The menu's text and the last reacted mode must agree.

Before Return I also look at the pixels, because the accessibility focus says what the menu believes and not what it draws. At that moment the pointer rests on "Spring 1" and the highlight is on "Nuvra". So "Nuvra" must have the highlight fill, while "Matrix", which the keys have left, and "Lofi" must have the plain fill. For "Spring 1" I check only the fill, since the question there is whether the resting pointer still paints a highlight. A snapshot is kept if the test fails.

The settings popup covers what the mode popup cannot, namely rows that do not take a choice. The walk starts at "Medium" with the window at "Large". Down gives "Large", and the next Down must give "Open Manual" and not the separator. Going back up to "Small" and once more must pass the heading and wrap to the version row, and Down from there must pass the heading again and reach "Small". The walk highlights "Open Manual" without choosing it, so it should not launch anything.

After the walk the width must still be 1204 and the UI size untouched. Return on "Small" must then bring the window to a width of 903, with one gesture and the single normalised value 0. I leave the height out, because 790 at three quarters is not a whole number and the rounding is not the subject here. Starting from "Large" rather than "Small" also keeps the popup at scale 1, so rounding of the pointer's place cannot look like a movement.

I considered adding the keys to the existing click tests and decided against it. Those tests would then mix two ways of choosing, and a failure in one would hide the other. The existing checks stay as they are, apart from the shared wait. What remains to be checked is a run under a real window manager, since the walk depends on the focus staying with the host window for the whole test.

@@ -1,7 +1,8 @@
 // The editor's popups as real windows: the real processor's editor in a
 // host window on the desktop, menus opened by a click and chosen from with
-// the pointer, the way a user does. Each popup's pixels are checked in its
-// own snapshot, which is written to the snapshot folder when a check fails.
+// the pointer or the keys, the way a user does. Each popup's pixels are
+// checked in its own snapshot, which is written to the snapshot folder when
+// a check fails.
 
 #include "DesktopWindow.h"
 #include "HostTrafficRecorder.h"
@@ -131,6 +132,14 @@
     return handler != nullptr && handler->getCurrentState().isFocused();
 }
 
+/** Waits until the menu highlights the row; false at the time-out, also when
+    the menu closes and takes the row with it. */
+bool waitForHighlight (juce::Component& row)
+{
+    const juce::Component::SafePointer<juce::Component> safeRow { &row };
+    return halcyra::test::pumpUntil ([safeRow] { return safeRow != nullptr && isHighlighted (*safeRow); });
+}
+
 juce::AlertWindow* waitForAlert()
 {
     juce::AlertWindow* alert = nullptr;
@@ -187,6 +196,44 @@
     halcyra::test::MouseDriver mouse { menu };
     mouse.move (position);
     mouse.click (position);
+}
+
+/** A key pressed in an open menu, and the row it moves the highlight to. */
+struct KeyStep
+{
+    int keyCode;
+    const char* row;
+};
+
+/** Points at a row and presses the keys from there: each must move the
+    highlight to its row, while the pointer rests, and leave the menu open.
+    Once per opened menu: a late event of an earlier pointer move would take
+    the highlight back from the keys. */
+void walkMenu (HostedEditor& editor, juce::Component& menu, const char* start, const std::vector<KeyStep>& steps)
+{
+    const auto rows = rowsOf (menu);
+    auto* startRow = rowNamed (rows, start);
+    ASSERT_NE (startRow, nullptr);
+
+    // The move is sent as well, so that the menu knows where the pointer
+    // rests before the first key, even if it highlights the row already.
+    pointAt (menu, *startRow);
+    halcyra::test::MouseDriver mouse { menu };
+    mouse.move (peerCentreOf (menu, *startRow));
+    ASSERT_TRUE (waitForHighlight (*startRow));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.row);
+        auto* row = rowNamed (rows, step.row);
+        ASSERT_NE (row, nullptr);
+        ASSERT_EQ (openMenu(), &menu);
+
+        editor.pressKey (step.keyCode);
+        ASSERT_TRUE (waitForHighlight (*row));
+    }
+
+    ASSERT_EQ (openMenu(), &menu);
 }
 
 /** Opens the toolbar's preset menu and asks to make the current preset the
@@ -466,10 +513,10 @@
     editor.click (editor.view().modeMenu);
     auto* menu = waitForMenu();
     ASSERT_NE (menu, nullptr);
-    juce::Component::SafePointer<juce::Component> pointedRow { rowNamed (rowsOf (*menu), "Nuvra") };
-    ASSERT_NE (pointedRow.getComponent(), nullptr);
+    auto* pointedRow = rowNamed (rowsOf (*menu), "Nuvra");
+    ASSERT_NE (pointedRow, nullptr);
     pointAt (*menu, *pointedRow);
-    ASSERT_TRUE (halcyra::test::pumpUntil ([pointedRow] { return pointedRow != nullptr && isHighlighted (*pointedRow); }));
+    ASSERT_TRUE (waitForHighlight (*pointedRow));
     ASSERT_NE (openMenu(), nullptr);
 
     editor.pressKey (juce::KeyPress::escapeKey);
@@ -500,6 +547,69 @@
     EXPECT_EQ (editor.view().getLastReactedMode(), 20);
 }
 
+TEST (RealPopups, TheArrowKeysWalkTheModesInOrderAndReturnSetsOneInOneGesture)
+{
+    HostedEditor editor;
+    ASSERT_TRUE (editor.isReady());
+
+    const auto& modeId = parameterIdOf (NuvraParameter::mode);
+    auto& mode = *editor.session.tree().getParameter (modeId);
+    halcyra::test::HostTrafficRecorder host { editor.session.processor };
+
+    // The keys cross from the first column's last mode to the second's first
+    // and back; Escape then leaves the mode as it was.
+    editor.click (editor.view().modeMenu);
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE (walkMenu (editor, *menu, "Inverse",
+                                       { { juce::KeyPress::downKey, "Lofi" },
+                                         { juce::KeyPress::downKey, "Plate Long" },
+                                         { juce::KeyPress::upKey, "Lofi" } }));
+
+    editor.pressKey (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (noModalComponent());
+    ASSERT_TRUE (halcyra::test::pumpUntilIdle());
+    EXPECT_EQ (rawValue (editor.session.tree(), modeId), 0.0f);
+    EXPECT_TRUE (host.valuesOf (mode).empty());
+    EXPECT_EQ (host.gesturesOf (mode), 0);
+
+    // They wrap from the last mode to the first and back.
+    editor.click (editor.view().modeMenu);
+    menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE (walkMenu (editor, *menu, "Spring 1",
+                                       { { juce::KeyPress::downKey, "Spring 2" },
+                                         { juce::KeyPress::downKey, "Matrix" },
+                                         { juce::KeyPress::upKey, "Spring 2" },
+                                         { juce::KeyPress::upKey, "Spring 1" },
+                                         { juce::KeyPress::upKey, "Nuvra" } }));
+
+    const auto rows = rowsOf (*menu);
+    ASSERT_EQ (rows.size(), 23u);
+    const auto image = halcyra::test::snapshot (*menu);
+    SnapshotOnFailure keep { image, testName() };
+
+    const auto inner = [&rows] (size_t i) { return rows[i].component->getBounds().reduced (3); };
+    expectAreas (image,
+                 { { "the mode in force, left by the keys", inner (0), kMenuFill, true },
+                   { "a mode", inner (11), kMenuFill, true },
+                   { "the mode the keys are on", inner (20), kMenuHighlight, true } },
+                 kText);
+    EXPECT_EQ (readArea (image, inner (21), kText).fill, kMenuFill) << "the mode under the resting pointer";
+
+    editor.pressKey (juce::KeyPress::returnKey);
+    ASSERT_TRUE (halcyra::test::pumpUntil ([&] { return rawValue (editor.session.tree(), modeId) == 20.0f; }));
+    EXPECT_TRUE (noModalComponent());
+    ASSERT_TRUE (halcyra::test::pumpUntilIdle());
+
+    EXPECT_EQ (host.valuesOf (mode), std::vector<float> { 20.0f / 22.0f });
+    EXPECT_EQ (host.gesturesOf (mode), 1);
+    EXPECT_TRUE (host.valuesAreInRange());
+    EXPECT_TRUE (host.valuesAreInsideGestures());
+    EXPECT_EQ (editor.view().modeMenu.getText(), "Nuvra");
+    EXPECT_EQ (editor.view().getLastReactedMode(), 20);
+}
+
 TEST (RealPopups, TheSettingsPopupOffersTheSizesTheManualAndTheVersionAndLargeResizesTheWindow)
 {
     HostedEditor editor { 0 };
@@ -573,6 +683,40 @@
     EXPECT_TRUE (host.valuesAreInsideGestures());
 }
 
+TEST (RealPopups, TheArrowKeysPassOverTheSettingsHeadingAndSeparatorAndReturnResizesTheWindow)
+{
+    HostedEditor editor;
+    ASSERT_TRUE (editor.isReady());
+    ASSERT_EQ (editor.window().getWidth(), 1204);
+
+    auto& uiSize = *editor.session.tree().getParameter (halcyra::kParameter_GlobalUISize);
+    halcyra::test::HostTrafficRecorder host { editor.session.processor };
+
+    editor.click (editor.view().settingsMenu);
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE (walkMenu (editor, *menu, "Medium",
+                                       { { juce::KeyPress::downKey, "Large" },
+                                         { juce::KeyPress::downKey, "Open Manual" },
+                                         { juce::KeyPress::upKey, "Large" },
+                                         { juce::KeyPress::upKey, "Medium" },
+                                         { juce::KeyPress::upKey, "Small" },
+                                         { juce::KeyPress::upKey, "v1.0.1" },
+                                         { juce::KeyPress::downKey, "Small" } }));
+
+    EXPECT_EQ (editor.window().getWidth(), 1204);
+    EXPECT_EQ (host.gesturesOf (uiSize), 0);
+
+    editor.pressKey (juce::KeyPress::returnKey);
+    EXPECT_TRUE (halcyra::test::pumpUntil ([&] { return editor.window().getWidth() == 903; }));
+    EXPECT_TRUE (noModalComponent());
+
+    EXPECT_EQ (host.valuesOf (uiSize), std::vector<float> { 0.0f });
+    EXPECT_EQ (host.gesturesOf (uiSize), 1);
+    EXPECT_TRUE (host.valuesAreInRange());
+    EXPECT_TRUE (host.valuesAreInsideGestures());
+}
+
 TEST (RealPopups, TheToolbarsConfirmationDrawsInTheEditorsColours)
 {
     HostedEditor editor;
